The local ad network's tests cover the first answer to a load that does not fill, but not what happens afterwards. A rewarded video should be asked for again once its configured retry delay has passed, after each miss in a row. A banner or interstitial should stay missing until the game asks for it again. Please add coverage for both, including the moment just before the retry is due, and check that the retry delay is read from a settings record. Without this, a QA session could lose rewarded videos for good after one miss, and the tests would still pass.

The settings record of the local ad network has a RetryDelay, the real seconds before a rewarded video that did not fill is asked for again. The tests do not touch it. The Settings helper sets LoadDelay, FillRate and VideoSeconds, so every network built through it keeps the record's default RetryDelay of 10 seconds. The check that closes the fill-rate test polls a network that never fills at time 0.0, expects "Unavailable" and "BannerLoadFailed No fill", and ends there. Whatever the network does after that first miss is unchecked.

This matters because the game asks for banners and interstitials itself, while rewarded videos load on their own once the network has started. If the retry broke, the game would have no call with which to recover, and rewarded videos would be gone for the rest of the session. A missed interstitial is milder, since the game can call LoadInterstitial again. The two behaviours differ on purpose, so I want a test for each.

To make a retry visible, the network has to miss first and fill later. A fill rate of 0.5 with a chosen seed could produce that pattern, but the test would then depend on the exact sequence of draws and would say little to a reader. Configure is clearer: I start with a fill rate of 0, let the requests miss, and then configure a fill rate of 1. Its documentation says that new settings apply to requests made from then on. A pending load holds just its kind and its due time, so the fill is probably drawn when the answer falls due, which is what this test needs.

The helper needs a way to choose the delay, so it gets a third parameter, retry, with a default of 10.0f. That equals the record's own default, so calls with no, one or two arguments build the same settings as before. Setting RetryDelay by hand in each test would also work, but each test needs two settings that differ in their fill rate alone, and passing all three values to the helper shows that on one line.

The rewarded video test runs the same scenario after one, two and three misses. One miss alone would leave a gap: a network that schedules a retry after the first miss but forgets to do so after the second would pass. With a retry delay of 3 seconds and no load delay, the misses fall at 0, 3 and 6 seconds. The retry that fills is then due at 3, 6 or 9 seconds, depending on the pass of the loop.

Take the pass with two misses. With the present helper, Settings(0.0f, 0.0f) gives a RetryDelay of 10, and the existing check stops at time 0.0 with the video unavailable. With Settings(0.0f, 0.0f, 3.0f), the polls at 0 and 3 both leave the video unavailable. After Configure, the poll at 5.99 must still find nothing, and the poll at 6.0 must find a video. The check at 5.99 catches a retry that comes too early, and the check at 6.0 catches one that is late or never scheduled.

I keep the load delay at 0 in both tests. The documented meaning of RetryDelay is the time until the video is asked for again, so with a load delay the answer could arrive later by that amount. How the two delays combine is a separate question, and I do not want these tests to settle it by accident. Each miss also lands exactly on a due time, so it makes no difference whether the next delay is counted from the due time or from the poll.

Between the misses and the retry, the test also calls ShowRewardedVideo and expects nothing on screen. Once the retry fills, the last event must be "Available" and the same call must put the video on screen. I compare just the last event there, because whether a repeated miss reports "Unavailable" a second time is not what this test is about. In the banner and interstitial test there is a single miss, so I can compare the whole list of events.

That second test lets all three kinds miss at time 0, restores the fill rate, and polls at 3 and at 60 seconds. The list must then be "Unavailable", "BannerLoadFailed No fill" and "Available", with no "BannerLoaded" or "InterstitialReady". BannerShown must be false, and ShowInterstitial must leave the screen empty. After the game loads both again, the banner is shown and the interstitial can be displayed. This second half shows that the missing ads are waiting for a request and are not blocked for some other reason.

The JSON check in the settings test names LoadDelay, Order and MissingEvents, so a RetryDelay that was never read would go unnoticed there. I add "RetryDelay": 2.5 to the record and expect 2.5f back, a value different from the default of 10. I do not add a negative RetryDelay to the bad values: the documentation speaks of a negative delay in general, and whether this field is included still has to be checked. The opening comment of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The local ad network on its own: loads answered after their delay and at
-// their fill rate, the order of a rewarded video's events, events set as
+// their fill rate, what is asked for again after a load that did not fill,
+// the order of a rewarded video's events, events set as
 // missing, a doubled reward, the countdown standing still while the
 // application is paused, refusals before start, the record of calls (never
 // the key), and its settings: presets, reading and bad values.
@@ -37,10 +38,11 @@
     }
 };
 
-LocalAdNetworkSettings Settings(float delay = 1.0f, float fill = 1.0f) {
+LocalAdNetworkSettings Settings(float delay = 1.0f, float fill = 1.0f, float retry = 10.0f) {
     LocalAdNetworkSettings s;
     s.LoadDelay = delay;
     s.FillRate = fill;
+    s.RetryDelay = retry;
     s.VideoSeconds = 2.0f;
     return s;
 }
@@ -97,6 +99,31 @@
     none.LoadBanner(AdBannerSize::Smart, 2);
     none.Poll(0.0);
     EXPECT_THAT(events.Heard, ElementsAre("Unavailable", "BannerLoadFailed No fill"));
+}
+
+TEST(LocalAdNetwork, ARewardedVideoThatDidNotFillIsAskedForAgainAfterEachMiss) {
+    for (int misses = 1; misses <= 3; ++misses) {
+        SCOPED_TRACE(::testing::Message() << misses << " missed in a row");
+        LocalAdNetwork network(Settings(0.0f, 0.0f, 3.0f));
+        Listener events(network);
+        network.Start("key");
+        for (int i = 0; i < misses; ++i) {
+            network.Poll(3.0 * i);
+            EXPECT_FALSE(network.IsRewardedVideoAvailable());
+        }
+        network.ShowRewardedVideo();
+        EXPECT_EQ(network.OnScreen(), FullScreen::None) << "refused: no video has loaded";
+
+        network.Configure(Settings(0.0f, 1.0f, 3.0f)); // from here on every load fills
+        const double retryAt = 3.0 * misses;
+        network.Poll(retryAt - 0.01);
+        EXPECT_FALSE(network.IsRewardedVideoAvailable()) << "the retry is not due yet";
+        network.Poll(retryAt);
+        ASSERT_TRUE(network.IsRewardedVideoAvailable());
+        EXPECT_EQ(events.Heard.back(), "Available");
+        network.ShowRewardedVideo();
+        EXPECT_EQ(network.OnScreen(), FullScreen::RewardedVideo);
+    }
 }
 
 struct OrderCase {
@@ -174,6 +201,30 @@
     EXPECT_GE(network.History()[0].ClosedAt, 0.0);
 }
 
+TEST(LocalAdNetwork, AMissedBannerOrInterstitialWaitsForTheGameToAskAgain) {
+    LocalAdNetwork network(Settings(0.0f, 0.0f, 3.0f));
+    Listener events(network);
+    network.Start("key");
+    network.LoadBanner(AdBannerSize::Standard, engine::AdBannerBottom);
+    network.LoadInterstitial();
+    network.Poll(0.0);
+    network.Configure(Settings(0.0f, 1.0f, 3.0f));
+    network.Poll(3.0);
+    network.Poll(60.0);
+    EXPECT_THAT(events.Heard, ElementsAre("Unavailable", "BannerLoadFailed No fill", "Available"))
+        << "the rewarded video alone is asked for again";
+    EXPECT_FALSE(network.BannerShown());
+    network.ShowInterstitial();
+    EXPECT_EQ(network.OnScreen(), FullScreen::None);
+
+    network.LoadBanner(AdBannerSize::Standard, engine::AdBannerBottom);
+    network.LoadInterstitial();
+    network.Poll(60.0);
+    EXPECT_TRUE(network.BannerShown());
+    network.ShowInterstitial();
+    EXPECT_EQ(network.OnScreen(), FullScreen::Interstitial);
+}
+
 TEST(LocalAdNetwork, NothingLoadsBeforeAStartWithAKeyAndTheKeyIsNeverRecordedOrLogged) {
     engine::Log::ClearHistory();
     LocalAdNetwork network(Settings(0.0f));
@@ -207,9 +258,12 @@
 
     std::string why;
     auto read = engine::ReadLocalAdNetworkSettings(
-        R"({"LoadDelay": 0.5, "Order": "CloseBeforeReward", "MissingEvents": ["BannerLoaded"]})", &why);
+        R"({"LoadDelay": 0.5, "RetryDelay": 2.5, "Order": "CloseBeforeReward",
+            "MissingEvents": ["BannerLoaded"]})",
+        &why);
     ASSERT_TRUE(read) << why;
     EXPECT_FLOAT_EQ(read->LoadDelay, 0.5f);
+    EXPECT_FLOAT_EQ(read->RetryDelay, 2.5f);
     EXPECT_EQ(read->Order, engine::RewardOrder::CloseBeforeReward);
     EXPECT_FALSE(read->Sends(AdEventKind::BannerLoaded));
     EXPECT_FLOAT_EQ(read->FillRate, 1.0f) << "unnamed fields keep their defaults";
